Calls that generated debugger expressions make on the evaluator context are bound by name only. If the context interface overloads a name, the first method found is used, even when its parameters do not match the operands on the stack, and the generated code is then wrong without any complaint. Field, static field and array element access, as well as the typed value getters and setters, should use the overload whose parameter type tags match the operands. If no overload matches, the present choice and the present fault for a missing name must stay.

The weak point is the loop in contextMethod. It looks the name up in the member scope of evaluatorContextClass, steps over symbols whose kind is not kMethod, and returns the first method it meets. Its own comment admits that overloads would not be told apart. Nothing in that loop looks at the parameters, so the answer for an overloaded name depends only on the order in which the scope yields its entries.

This matters because the operands are fixed before the method is chosen. In getField, pushString(name) has already put one string above the receiver when the call is emitted. In getStatic, two strings lie above the context. If the lookup answers a method with a different parameter list, the invocation is built from a method symbol that disagrees with the stack. Nothing in these lines reports that, so the mistake probably surfaces only when the generated class is verified or run.

Take a context that declares getField(String, String) as well as getField(String), with the two-parameter method met first. Today getField pushes one string, and contextMethod("getField") returns the two-parameter method, although only one argument is on the stack. With the new lookup, getField states its operands as {TypeTags::kClass}. The two-parameter method fails the comparison because the lengths differ, the loop goes on, and the one-parameter method is returned.

The information needed for a better choice is already there. Each of these functions knows exactly what lies above the receiver: one class-typed value for getField, two for getStatic, an int index for getIndexed, nothing for a getter, and the value itself for a setter. Type offers argTypes(), which gives a method's parameter types. I therefore let each function state the tags of its operands and compare them, in order, with the parameter tags.

I considered comparing only the number of arguments, which is slightly shorter. It would not separate getIndexed(int) from getIndexed(long), or two setters of one name that take different primitives, and those mismatches are just as wrong on the stack. Full overload resolution with subtyping is the other extreme, and it is too much here, because the operand kinds are fixed and few. Tags are the right middle. Their limit is that two overloads differing only in which class they take look the same, and for those the first one met still wins.

Setters need some care, because the type passed to setValue is not always the type of the parameter. An array type, or a null type, is written through setObjectValue, whose parameter is probably java.lang.Object and so has the tag kClass. Comparing the raw tag kArray would reject the right method. I need the same normalisation that valueKind makes implicitly through its default branch, so I put it into a small helper, valueTag, and let valueKind switch on its result. The accessor's name and the expected parameter then come from one decision and cannot drift apart.

valueTag keeps a tag when Type::isNumericTag accepts it or when it is kBoolean, and answers kClass otherwise. isNumericTag covers kByte to kDouble except 3, which are the tags 2, 4, 5, 6, 7, 8 and 9. For an int the tag 6 stays 6, so the setter is still setIntValue and its expected operand list is {6}. For an array type the tag 13 becomes 11, the name is still setObjectValue, and the expected list is {11}. A null type also gives 11, as the old conditional in the switch did.

If no method fits, I do not want to throw. A context that declares a single method per name works today whatever its parameter types look like, and a new fault there would break a caller that has done nothing wrong. So the new lookup, contextMethodTaking, falls back on contextMethod when its own loop ends without a match. That gives the first method of the name, as now, or the existing CompilerFault with "non-existing eval context field: " and the name. The fallback also covers a method symbol without a type or without a parameter list, since the comparison answers false for those instead of dereferencing null.

contextMethod itself keeps its signature and its result. It is given only a name, so it has no operands to compare, and first match is the only sensible answer it can give. Both lookups need the entries under a name in the context class, so I move the check for a missing class or member scope into contextEntries, which answers null in those cases. The loop condition already tests s before s->scope, so a null start simply skips the loop and contextMethod reaches its throw as before. Its comment has to change as well, because overloads are now told apart for callers that state their operands.

The operand compilers that call getField, getIndexed, getValue and setValue, and ExpressionCompiler, which calls getStatic, need no change. The parameters of these functions stay the same, and the tags are worked out inside. The order of the pushes stays too, because only the final call in each function differs. The operand lists leave the receiver out, since an interface method's parameter types do not include it.

One point I still have to check is the index. I state it as kInt, on the assumption that the callers of getIndexed have promoted a byte, short or char index by the time it is on the stack, which the language requires. If the context declares only one getIndexed, the fallback makes the assumption harmless. It decides something only when the name is overloaded.

A test should build a context class whose scope holds two getField methods and enter them in both orders, expecting the one-string method to be invoked each time. A second case should overload setObjectValue with an int parameter beside the Object one and store an array-typed value, which pins down the normalised tag. A third should offer only a method whose parameters do not fit and expect it to be used still. The last should ask for a name that does not exist and expect the unchanged fault text.

@@ -1,5 +1,10 @@
 // EvalContextCalls: invokeinterface of the context's members, looked up by name.
 #include "EvalContextCalls.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "ClassSymbol.h"
 #include "CodeGenState.h"
@@ -23,9 +28,19 @@
 // operands that are already on the stack. getField and getStatic push their receiver and names
 // themselves, whereas getIndexed, getValue and setValue rely on the caller having pushed
 // everything. Accessor names are spelled from the type's tag, so an int is read through
-// getIntValue; a null type counts as a class type and takes the Object form.
+// getIntValue; a null type counts as a class type and takes the Object form. Where the context
+// class overloads a name, these functions state the tags of their operands and get the method
+// whose parameters fit them.
+
+// The tag a value is read and written under: its own for a primitive type, kClass for every type
+// that takes the Object form.
+int valueTag(Type* type) {
+    int tag = type ? type->tag : TypeTags::kClass;
+    return Type::isNumericTag(tag) || tag == TypeTags::kBoolean ? tag : TypeTags::kClass;
+}
+
 const char* valueKind(Type* type) {
-    switch (type ? type->tag : TypeTags::kClass) {
+    switch (valueTag(type)) {
         case TypeTags::kByte:
             return "Byte";
         case TypeTags::kChar:
@@ -47,6 +62,39 @@
     }
 }
 
+// The tags of the operands above the receiver, in the order they are pushed.
+using OperandTags = std::initializer_list<int>;
+
+// The first entry of that name in the context class; null when the class is not set or has no
+// member scope, the end marker when nothing bears the name.
+Symbol* contextEntries(const std::string& name) {
+    ClassSymbol* c = CompilerContext::instance().evaluatorContextClass;
+    if (!c || !c->members) return nullptr;
+    return c->members->lookup(Name::internByteArray(std::string_view(name)));
+}
+
+// The method has one parameter per operand, each of the operand's tag.
+bool takes(const MethodSymbol* method, OperandTags operands) {
+    const std::vector<Type*>* params = method->type ? method->type->argTypes() : nullptr;
+    return params && std::equal(params->begin(), params->end(), operands.begin(), operands.end(),
+                                [](Type* param, int tag) { return param && param->tag == tag; });
+}
+
+// The first method of that name that takes the operands. When none does, the answer (or the
+// fault) is that of contextMethod.
+MethodSymbol* contextMethodTaking(const std::string& name, OperandTags operands) {
+    for (Symbol* s = contextEntries(name); s && s->scope; s = s->nextSameName()) {
+        if (s->kind != SymbolKinds::kMethod) continue;
+        MethodSymbol* method = static_cast<MethodSymbol*>(s);
+        if (takes(method, operands)) return method;
+    }
+    return EvalContextCalls::contextMethod(name);
+}
+
+void callTaking(TreeNode* tree, const std::string& name, OperandTags operands) {
+    GenOperand::makeMemberOperand(tree, contextMethodTaking(name, operands))->invoke();
+}
+
 void pushString(Name* text) {
     GenOperand::makeConstOperand(StringConstantType::of(TypeTags::kClass, text->toString()))
         ->load(nullptr);
@@ -55,14 +103,10 @@
 }  // namespace
 
 MethodSymbol* EvalContextCalls::contextMethod(const std::string& name) {
-    ClassSymbol* c = CompilerContext::instance().evaluatorContextClass;
-    if (c && c->members) {
-        Name* n = Name::internByteArray(std::string_view(name));
-        // Symbols of other kinds under the same name are stepped over and the first method wins,
-        // so overloads would not be told apart.
-        for (Symbol* s = c->members->lookup(n); s && s->scope; s = s->nextSameName()) {
-            if (s->kind == SymbolKinds::kMethod) return static_cast<MethodSymbol*>(s);
-        }
+    // Symbols of other kinds under the same name are stepped over and the first method wins. A
+    // name alone cannot tell overloads apart; contextMethodTaking does so by the operands.
+    for (Symbol* s = contextEntries(name); s && s->scope; s = s->nextSameName()) {
+        if (s->kind == SymbolKinds::kMethod) return static_cast<MethodSymbol*>(s);
     }
     // Reached when the context class is not set, when it has no member scope, and when no method
     // bears the name.
@@ -95,26 +139,27 @@
         loadContext();
     }
     pushString(name);
-    call(tree, "getField");
+    callTaking(tree, "getField", {TypeTags::kClass});
 }
 
 void EvalContextCalls::getStatic(TreeNode* tree, Name* className, Name* fieldName) {
     loadContext();
     pushString(className);
     pushString(fieldName);
-    call(tree, "getStatic");
+    callTaking(tree, "getStatic", {TypeTags::kClass, TypeTags::kClass});
 }
 
 void EvalContextCalls::getIndexed(TreeNode* tree) {
-    call(tree, "getIndexed");
+    // The index is an int once it is on the stack, whatever integral type it was written in.
+    callTaking(tree, "getIndexed", {TypeTags::kInt});
 }
 
 void EvalContextCalls::getValue(TreeNode* tree, Type* type) {
-    call(tree, getValueName(type));
+    callTaking(tree, getValueName(type), {});
 }
 
 void EvalContextCalls::setValue(TreeNode* tree, Type* type) {
-    call(tree, setValueName(type));
+    callTaking(tree, setValueName(type), {valueTag(type)});
 }
 
 }  // namespace kavo
